The stamping doubles accept anything they are given as a document. When the script accepts the call, obtenerTimbrado and TimbraCFDI answer with a valid stamp and mark the UUID as current in the ledger, even if the document is empty, cut off or not XML. TimbraCFDI also lets stray characters in its base64 pass. A client that sends a broken document therefore looks correct in tests. Both operations should answer such a request with their scripted rejection and leave the ledger alone. Well-formed documents must still be stamped, including when their base64 is wrapped in lines.

In both stamping handlers the only thing that leads to a rejection is the accepted flag, which comes from the script. The obtenerTimbrado handler tests !accepted and otherwise goes straight to ledger_.stamped(script.uuid) without looking at CFDIcliente. ProFactDouble::stamp does the same with xmlComprobanteBase64: it decodes the text, passes it to stamp::sealed and marks the UUID. Neither asks whether there is a document to stamp, so a client that sends rubbish gets a success answer and the ledger records a stamp.

TimbraCFDI has a second leak in the decoding itself. QByteArray::fromBase64 skips characters that do not belong to the alphabet and reports nothing. The value PGEv*Pg== therefore decodes to <a/> exactly as PGEvPg== does, and a client that corrupts its base64 in this way still gets its stamp. Checking the decoded text alone would not catch this, because the text that comes out is perfectly good XML. The decoding has to report the error as well.

The rejection for this case already exists. StampScript has 301 and "XML mal formado" as its default rejectCode and rejectText, and its comment says that rejections use the code and text given there. I therefore send a malformed document through the existing rejection branches instead of writing a second fixed answer. A test that changes those fields sees its own values for a malformed document too, which fits what the script promises. A SOAP fault would be the wrong answer, because the double keeps faults for requests whose version, namespace or parameters are wrong.

For the check I read the whole text with QXmlStreamReader, which belongs to QtCore, and ask at the end whether it met an error. A regular expression that looks for an opening tag would be shorter, but it would accept a document that is cut off halfway, and that is a likely client mistake. Reading to the end also covers empty text and text of white space alone, since the reader reports a premature end for both, so no separate test for emptiness is needed. I turn namespace processing off because a small test document may use the cfdi prefix without declaring it, and the check is about well-formedness, not about prefixes.

For the decoding I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, which reports failure instead of skipping characters. This strict mode also refuses line breaks, which fromBase64 tolerates today, and wrapped base64 is a legitimate thing for a client to send. I therefore remove white space before decoding. When decoding fails, the result is an empty string, which the well-formedness check then refuses, so stamp needs only one condition for both kinds of bad input.

Two values show the difference for TimbraCFDI with the default script. PGE+ decodes to <a>, an element that is never closed. Today it is sealed, the UUID becomes current and the answer carries code 0. With the check, the answer is ValidacionException with 301 and "XML mal formado", and ledger_.stamped is not reached. PGEvPg== decodes to <a/> and takes the accepted path both before and after. For obtenerTimbrado, an empty CFDIcliente changes from a stamp to a Resultado with esValido="false".

The condition keeps !accepted first, so a scripted rejection answers as it does now without parsing anything. The check comes before ledger_.stamped in both handlers, which keeps true the opening comment's statement that a rejected call leaves the ledger as it was. That comment should also say that stamping can reject without being told to, because someone who scripts an accepted step would otherwise be surprised. An existing test that stamps plain text instead of XML would now be rejected. I expect the tests to send real documents, but this still has to be checked.

Tests should pin down an unclosed element and an empty document for both operations, and check that the ledger's status for the scripted UUID is the same before and after the call. For TimbraCFDI they should add one value with a stray character, which must be rejected, and one wrapped in lines, which must be stamped. A document with an undeclared prefix should also be stamped, because that is the case the namespace setting protects.

@@ -3,13 +3,35 @@
  * protocol version and namespace and registers handlers, which build the XML of an accepted or a
  * rejected answer for the SOAP layer to wrap. Stamping marks the UUID in script as current,
  * cancelling may change an entry, and a status query reads it, so what one double does shows in
- * the others given the same ledger. A rejected call leaves the ledger as it was.
+ * the others given the same ledger. A rejected call leaves the ledger as it was. Stamping also
+ * rejects, whatever the steps say, a document that is not well-formed XML.
  */
 #include "StampDoubles.h"
 #include "Stamp.h"
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace {
+
+// Whether the text is one whole XML document; empty or cut-off text is not. Prefixes need no
+// declaration, so that a test may send a short document.
+bool wellFormed(const QString& document)
+{
+    QXmlStreamReader reader(document);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// The document inside a base64 parameter; empty when the text is not base64. White space goes
+// first, because base64 may come wrapped in lines and the strict decoding refuses them.
+QString decodedDocument(const QString& base64)
+{
+    const QByteArray text = base64.simplified().remove(' ').toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? QString::fromUtf8(*decoded) : QString();
+}
 
 QString sealOf(const QString& cfdi)
 {
@@ -33,7 +55,7 @@
         : ledger_(ledger), soap_({"1.2", "http://tempuri.org/wsTimbrado/", true}, tls)
 {
     soap_.on("obtenerTimbrado", {"CFDIcliente", "Usuario", "password"}, [this](const SoapCall& call, bool accepted) {
-        if (!accepted)
+        if (!accepted || !wellFormed(call.value("CFDIcliente")))
             return "<obtenerTimbradoResult><Resultado esValido=\"false\">" + script.rejectText.toHtmlEscaped()
                    + "</Resultado></obtenerTimbradoResult>";
         ledger_.stamped(script.uuid);
@@ -67,13 +89,14 @@
 
 // Both outcomes fill the same six positions: exception type, code and message, then document,
 // picture and chain, which a rejection leaves empty. Sealing comes before stamping, so SelloCFD
-// and the chain carry the same seal.
+// and the chain carry the same seal. Text that is not base64 decodes to an empty document, which
+// is rejected like any other that is not well-formed.
 QString ProFactDouble::stamp(const SoapCall& call, bool accepted)
 {
-    if (!accepted)
+    const QString document = decodedDocument(call.value("xmlComprobanteBase64"));
+    if (!accepted || !wellFormed(document))
         return anyTypes(call.operation, {"ValidacionException", script.rejectCode, script.rejectText, "", "", ""});
-    const QString cfdi =
-        stamp::sealed(QString::fromUtf8(QByteArray::fromBase64(call.value("xmlComprobanteBase64").toLatin1())));
+    const QString cfdi = stamp::sealed(document);
     ledger_.stamped(script.uuid);
     return anyTypes(call.operation,
                     {"", "0", "Comprobante timbrado satisfactoriamente", stamp::stamped(cfdi, script.uuid),
